tapelist/opcodes.h promises that a mnemonic function leaves the destination's bytes past the new length as they were. The client program does not hold the library to this. A function that blanks or scribbles on the rest of its destination goes unnoticed, both for the 256 opcodes in the table and for the numbers tried outside 0..255.

Please make the program fail in both situations, for GetStrKr580, GetStrTASM and GetStrMADL. Callers may rely on those bytes, so a regression should show up here. The printed table and the existing complaints must stay as they are.

The header states three things about a mnemonic destination: the first byte is the length, that many characters follow, and the bytes past the new length stay as they were. The present code tests the length byte and the bytes past the declared size, but nothing in between. In printMnemonic the guard loop starts at size, so a change between the end of the mnemonic and the end of the destination is never looked at. The printf does not reveal it either, because it prints only dest[0] characters.

Take GetStrKr580 returning the five characters LxiBC, with size equal to 11. Suppose the function also cleared the rest of its destination, so that dest[6] to dest[10] became 0. Under the present lines dest[0] is 5, which is below 11, the loop starts at index 11 and finds the guard value intact, and the row prints normally. With the new check over the range from dest[0] + 1 up to size, each of those five bytes differs from kGuard and produces a complaint, so failures is no longer 0 and the program returns 1.

The calls outside 0..255 have a wider gap. There the code sets dest[0] to 1, calls the function and looks only at dest[0]. The other bytes of dest are not even initialised, so there is nothing to compare them with. If GetStrTASM(256, dest) stored length 0 and then a stray character in dest[1], the program would accept it today. A length of 0 means that every byte after the first one is past the new length, so all of them should keep their value.

Both situations need the same comparison, so I put it in one small function, checkUntouched, which takes a range of indices and the complaint to make. The existing loop for writes past the destination becomes a call to it with the same bounds and the same text, and it still complains once per changed byte. Keeping that range separate from the new one matters, because a write past the declared size corrupts a caller's memory, while a change inside the destination only breaks the promise about leftover bytes. The two deserve different messages.

For the outside calls I move the repeated set, call and compare steps into checkOutside. Simply adding a memset and a loop to each of the three blocks in main would work, but it would triple the same code. The helper receives its two complaint texts whole, so the existing length messages keep their wording and the function name in them, and no message has to be formatted at run time. Its buffer also gets the kSlack bytes that printMnemonic already uses, so a write just past the largest destination is noticed there too.

Some edge cases need care. When dest[0] is at least size, the program already complains about the length byte, and the new range from dest[0] + 1 to size is empty, so there is no second, confusing message and no read outside the array. A mnemonic that fills its destination exactly has dest[0] equal to size - 1, which also gives an empty range. For the outside calls dest[0] now starts as kGuard instead of 1. Both are nonzero, so a function that stores no length at all is still caught.

One limit remains: a function that happened to write the value 0xA5 itself would look as if it had written nothing. The present guard check has the same limit, and a mnemonic is text, so I do not think a second fill value is worth the extra calls.

The new expectations come from the header's own words and not from any particular implementation, so the library should already meet them, though a run against the installed build still has to confirm it. Complaints go to stderr, so the rows on stdout keep their form for the comparison with the golden file. The code must stay valid as both C and C++, which is why checkUntouched declares its index at the top and compares bytes the way the old loop did. The comment at the head of the program lists the reasons for failing, so it gains the new one.

@@ -4,8 +4,9 @@
  * It prints the whole table in the form of tests/data/opcode_tables.golden
  * (opcode, length, clock states, KR580, Intel-style and MADL mnemonics,
  * tab-separated) and fails when a function writes past the size the header
- * gives, when the two clock-state functions disagree, or when an opcode
- * outside 0..255 gives anything but 0. Valid C and C++ alike.
+ * gives, when a mnemonic function changes a byte past the length it stores,
+ * when the two clock-state functions disagree, or when an opcode outside
+ * 0..255 gives anything but 0. Valid C and C++ alike.
  */
 #include <stdio.h>
 #include <string.h>
@@ -21,17 +22,36 @@
     ++failures;
 }
 
+/* Complains about each byte from dest[from] up to, but not including,
+   dest[to] that no longer holds the guard value. */
+static void checkUntouched(const uint8_t* dest, int from, int to, const char* what, int opcode) {
+    int i;
+    for (i = from; i < to; ++i)
+        if (dest[i] != kGuard) complain(what, opcode);
+}
+
 /* Calls one mnemonic function into a destination of exactly `size` bytes
-   followed by guard bytes; prints the mnemonic. */
+   followed by guard bytes, the destination filled with the guard value too;
+   prints the mnemonic. */
 static void printMnemonic(TapelistMnemonicFunction function, int size, int opcode) {
     uint8_t dest[TAPELIST_MADL_TEXT_SIZE + kSlack];
-    int i;
     memset(dest, kGuard, sizeof dest);
     function(opcode, dest);
     if (dest[0] >= size) complain("length byte past the destination", opcode);
-    for (i = size; i < (int)sizeof dest; ++i)
-        if (dest[i] != kGuard) complain("written past the destination", opcode);
+    checkUntouched(dest, dest[0] + 1, size, "byte past the mnemonic changed", opcode);
+    checkUntouched(dest, size, (int)sizeof dest, "written past the destination", opcode);
     printf("\t%.*s", dest[0] < size ? (int)dest[0] : 0, (const char*)(dest + 1));
+}
+
+/* Calls one mnemonic function with an opcode outside 0..255: it must store
+   length 0 and leave every other byte as it was. */
+static void checkOutside(TapelistMnemonicFunction function, const char* badLength,
+                         const char* badRest, int opcode) {
+    uint8_t dest[TAPELIST_MADL_TEXT_SIZE + kSlack];
+    memset(dest, kGuard, sizeof dest);
+    function(opcode, dest);
+    if (dest[0] != 0) complain(badLength, opcode);
+    checkUntouched(dest, 1, (int)sizeof dest, badRest, opcode);
 }
 
 int main(void) {
@@ -51,19 +71,15 @@
         const int32_t outside[] = {-1, 256, INT32_MIN, INT32_MAX};
         size_t i;
         for (i = 0; i < sizeof outside / sizeof outside[0]; ++i) {
-            uint8_t dest[TAPELIST_MADL_TEXT_SIZE];
             int32_t op = outside[i];
             if (Getkr580strBt(op) != 0 || Getkr580strTKT1(op) != 0 || Getkr580strTKT2(op) != 0)
                 complain("a number other than 0 outside 0..255", (int)op);
-            dest[0] = 1;
-            GetStrKr580(op, dest);
-            if (dest[0] != 0) complain("GetStrKr580: length other than 0 outside 0..255", (int)op);
-            dest[0] = 1;
-            GetStrTASM(op, dest);
-            if (dest[0] != 0) complain("GetStrTASM: length other than 0 outside 0..255", (int)op);
-            dest[0] = 1;
-            GetStrMADL(op, dest);
-            if (dest[0] != 0) complain("GetStrMADL: length other than 0 outside 0..255", (int)op);
+            checkOutside(GetStrKr580, "GetStrKr580: length other than 0 outside 0..255",
+                         "GetStrKr580: byte past the length changed outside 0..255", (int)op);
+            checkOutside(GetStrTASM, "GetStrTASM: length other than 0 outside 0..255",
+                         "GetStrTASM: byte past the length changed outside 0..255", (int)op);
+            checkOutside(GetStrMADL, "GetStrMADL: length other than 0 outside 0..255",
+                         "GetStrMADL: byte past the length changed outside 0..255", (int)op);
         }
     }
     return failures == 0 ? 0 : 1;
